The helper that runs roi_overlay with a failing close says its environment variables are set for that run alone, but it does not leave the environment as it found it. If LD_PRELOAD or ROI_CLOSE_FAIL_PATH already has a value when the test program starts, that value is gone after the first such run, and any program started later gets a different environment from earlier ones. After a run with the shim, both variables should be exactly as they were before it, whether set or unset, and a test should check that values set beforehand survive.

run_overlay_with_close_failing sets LD_PRELOAD to ROI_CLOSE_FAIL_LIBRARY and ROI_CLOSE_FAIL_PATH to the path in failing, calls run_program, and then calls unsetenv on both names. The comment above it says that the variables are set for that run alone. That holds only when neither variable existed before the call. Because setenv is called with an overwrite argument of 1, an existing value is replaced without being read first, and unsetenv then removes the variable altogether.

Suppose the test program is started with LD_PRELOAD set to /opt/a.so. With the present lines, the child sees the shim's path during the run, and afterwards LD_PRELOAD does not exist in the test process at all. Any later run_program call in the same process probably passes on the current environment, so it starts its child without /opt/a.so, while a call made before the helper had it. With the new lines, /opt/a.so is saved first and is the value of LD_PRELOAD again once the helper has returned. If LD_PRELOAD is unset at the start, it is unset at the end both now and afterwards.

This matters more here than it would in an ordinary helper, because these tests attribute a result to the failed close. That reasoning is only sound if a run with the shim does not alter the conditions of other runs. A test whose environment depends on which tests ran before it can behave differently when the order changes or when the tests are repeated in one process, and the cause would be hard to find from the failure alone.

I could fix this with two getenv calls at the top of the function and two conditional restores at the bottom. That repeats the same logic for each variable, and it still restores nothing if run_program exits by an exception. A small class, ScopedVariable, saves the old value in its constructor and restores it in its destructor, so one definition covers both names and every way out of the function. The file's support header already declares TempDir, which cleans up in the same manner, so the style fits. The class stays in the anonymous namespace, since only this test needs it.

Unset and empty are different states, so the old value alone is not enough to restore from. I keep a flag, was_set_, next to the string before_: a variable that was set to an empty string gets the empty string back, and one that did not exist is removed with unsetenv. The value is copied into a std::string before setenv is called, because the pointer that getenv returns may not stay valid once the environment is modified.

The result of run_program can be returned directly. The return value is built before the two local objects are destroyed, so the variables are still set throughout the run and are restored only after it has finished. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations. The name is kept as a const char*, which is safe because every use passes a string literal.

I leave one behaviour alone on purpose: during the run, the shim's path still replaces an existing LD_PRELOAD instead of being joined to it. Combining the two would change which libraries the child loads, and that is a separate decision from restoring the caller's environment. The function's comment should now state plainly that both variables are put back afterwards.

The new test should fix the case that fails today. It gives LD_PRELOAD the shim's own path, which is certainly a loadable library, and ROI_CLOSE_FAIL_PATH the value "earlier", calls the helper, and compares both variables with those values. Under the present lines getenv would return a null pointer for both, so both EXPECT_STREQ checks would fail; under the new lines they hold. The test sets its values through ScopedVariable too, so it leaves nothing behind for other tests. It passes ordinary arguments for a small sequence and skips under AddressSanitizer, where the shim cannot be preloaded.

@@ -14,16 +14,41 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back
+// the value it had before, or unsets it when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
 // Runs roi_overlay with the shim loaded and naming `failing` as the file whose
-// close fails; the variables are set for that run alone.
+// close fails; the variables are set for that run alone and are afterwards as
+// they were before it.
 RunResult run_overlay_with_close_failing(const std::string& failing,
                                          const std::vector<std::string>& args) {
-    setenv("LD_PRELOAD", ROI_CLOSE_FAIL_LIBRARY, 1);
-    setenv("ROI_CLOSE_FAIL_PATH", failing.c_str(), 1);
-    RunResult result = run_program(ROI_OVERLAY_PATH, args);
-    unsetenv("LD_PRELOAD");
-    unsetenv("ROI_CLOSE_FAIL_PATH");
-    return result;
+    const ScopedVariable preload("LD_PRELOAD", ROI_CLOSE_FAIL_LIBRARY);
+    const ScopedVariable path("ROI_CLOSE_FAIL_PATH", failing);
+    return run_program(ROI_OVERLAY_PATH, args);
 }
 
 TEST(CloseFail, OverlayReportsAFailedCloseOfItsOutputAndNotCompletion) {
@@ -65,4 +90,20 @@
     EXPECT_EQ(r.out, "Draw ROI is done!\n");
 }
 
+TEST(CloseFail, ARunWithTheShimPutsBackTheVariablesItSets) {
+#ifdef ROI_ADDRESS_SANITIZER
+    GTEST_SKIP() << "AddressSanitizer's runtime must come first in the process";
+#endif
+    TempDir dir;
+    write_file(dir.file("in.yuv"), make_sequence(8, 4, 1, 5));
+    write_file(dir.file("roi.txt"), "0 1 0 0 2 2\n");
+    const ScopedVariable preload("LD_PRELOAD", ROI_CLOSE_FAIL_LIBRARY);
+    const ScopedVariable path("ROI_CLOSE_FAIL_PATH", "earlier");
+    run_overlay_with_close_failing(
+        dir.file("out.yuv"),
+        {"8", "4", dir.file("in.yuv"), dir.file("roi.txt"), dir.file("out.yuv")});
+    EXPECT_STREQ(std::getenv("LD_PRELOAD"), ROI_CLOSE_FAIL_LIBRARY);
+    EXPECT_STREQ(std::getenv("ROI_CLOSE_FAIL_PATH"), "earlier");
+}
+
 } // namespace
